The story test checks that every row of a talk can be played along some path of choices, but the check is hard to use when a script is broken. It reports two row counts without naming the rows that were left out. A jump to an id that no row has ends the test with an exception, and a first choice that leads back to an earlier row can recurse without end. Please make this check name the unreached rows and the missing jump targets, and make it finish on such scripts. It should also have cases of its own on small made-up conversations, because the shipped story exercises only sound scripts.

The reachability check at the end of `TheScenesRowsHoldTogether` is a recursive lambda named `walk`. It follows the rows from a place in the list and carries two ids: `skip`, where the next branch begins, and `join`, where the branches meet again. It collects the places it plays in `reached`, and the test finally compares `reached.size()` with `ja.size()`. For a sound script that is enough, but the check is needed most when a script is not sound.

The first weakness is the message. Take the rows 1, 5, 10, 20 and 30, where row 1 is a choice with go-tos 10 and 20 and union 30. No path plays row 5, so the present comparison fails with 4 against 5 and the text "rows no path of choices reaches". The author still has to work out which row is meant. The useful answer is the id 5, and the walk has everything needed to give it.

The second weakness is the use of `indexOf.at` for the jumps. The row checks earlier in the test use `EXPECT_TRUE` for the union and the go-tos, so a missing id is recorded and the test carries on into the walk. There `at` throws `std::out_of_range`, and the test ends with an exception before the walk has said anything about the other rows.

The third weakness is the most serious. A row that was seen before ends the path only while `skip` is below 0. With a skip pending, the path goes on, because its jump to the meeting row is still to come. That is right for branches that run forward, but it also means that nothing stops a pending path which returns to its own choice.

A small example shows it. The rows are 1, 2, 10 and 20, and row 2 is a choice with go-tos 1 and 10 and union 20. The first branch starts at row 1 with skip 10. Row 1 has been seen, but the skip is pending, so the path reaches row 2 again, and row 2 starts the same branch with the same skip and join. The recursion repeats with identical arguments until the stack is exhausted, which takes the whole test program down instead of failing one scene.

The cause is that the visited set holds places only, while the behaviour of the walk depends on the place, the skip and the join together. So I make that triple the thing that is visited. `RowPlace` holds the three values with a defaulted ordering, and a path stops when it comes to a triple that has been handled already. The rows are finite, and the skips and joins come from those rows, so there are finitely many triples and the search must end.

I could add a depth limit to the recursion, or stop at any seen row whatever the skip is. A limit would need an arbitrary number and would say nothing useful when it is hit. Stopping at any seen row would lose the pending jump to the meeting row, which the present comment explicitly protects. Visiting triples keeps that jump and needs no special case.

Once the walk is a search over nodes, it has the same shape as the loop at the end of the routes test, which keeps a `reached` set and a `todo` queue of scenes. I therefore write the search once as `ReachedFrom`, which takes a start and a function that gives the ways out of a node. The routes test passes the sets in `next`, and a scene without ways out still yields an empty set from the map.

The rules for the rows stay as they are. A row whose id is at or above the skip and below the join is not played; the path jumps to the join and drops the skip. A choice with a union id above 0 opens its go-tos up to the first -1, and each branch gets the next go-to as its skip if that one is not smaller. A choice met within a branch replaces the outer skip, as it does now, which probably matches the runner, since `TalkManager` holds a single `currentSkipID`.

The new search can only play the same rows as before or more of them. The present walk sometimes ends at a row that an earlier path passed with another skip, and the triples let that path continue. A script whose rows are all reached today is therefore still accepted. The jump check cannot trouble such a script either, because the test already expects the union and the go-tos of each choice row to exist.

`WalkRows` returns two sets of ids. `unreached` begins with every row and loses each one that is played, and `lost` gathers the targets that some path asks for and no row has. The test expects both to be empty, and googletest prints the contents of a set that differs, so the ids appear in the failure. Since these are sets of ids, two rows with the same id count as one here, but the test reports a repeated id on its own beforehand.

With the lookup moved into `WalkRows`, the test itself no longer needs a map from id to place. It only asks whether an id exists and whether it occurs twice, and a plain set of ids answers both. The messages for a repeated id, a missing union and a missing go-to keep their wording.

The new cases build their rows from default `EventStruct` values, setting only the id, the go-tos and the union, so they need neither the engine nor the shipped files. The looping example above now expects both sets to be empty. A second one has the rows 1, 10, 21 and 30, where row 1 offers 10 and 20 with union 30. Today the first branch plays 10, jumps from 21 to 30, and then the lookup of 20 throws. Under the new walk the result is 21 as unreached and 20 as lost.

The remaining cases should pin down the ordinary rules as well: rows without a choice, two and three branches that meet, a choice on the meeting row, a row that no branch plays, and a missing union. One more has a single go-to that leads back before the choice, so the meeting row behind it is unreached. Together they make a later mistake in the skip or join handling show up on a handful of rows instead of somewhere in a long talk.

@@ -1,16 +1,17 @@
 // The shipped story: every talk scene's rows hold together (jumps, unions, speakers, both
 // languages, the scene's own clips), every row is reachable by some choice, and the shipped
-// files are what the generator makes of the script source.
+// files are what the generator makes of the script source. The walk that looks for unreachable rows
+// is itself checked on small made-up conversations, broken ones among them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <functional>
-#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,6 +121,80 @@
   return out;
 }
 
+// Everything that can be reached from `start`, itself included. `ways` gives the nodes that one
+// node leads to and is asked once for each node reached.
+template <class Node, class Ways>
+std::set<Node> ReachedFrom(const Node& start, Ways&& ways) {
+  std::set<Node> reached = {start};
+  std::deque<Node> todo = {start};
+  while (!todo.empty()) {
+    const Node node = todo.front();
+    todo.pop_front();
+    // A node goes on the list only when first reached, so loops come to an end.
+    for (const Node& n : ways(node))
+      if (reached.insert(n).second) todo.push_back(n);
+  }
+  return reached;
+}
+
+// Where a path through the rows stands. The same row can lead to different places depending on the
+// branch the path is in, so all three values together tell two places apart.
+struct RowPlace {
+  size_t row;  // index into the rows; their number once the conversation is over
+  int skip;    // the id where the next branch begins, or -1
+  int join;    // the id of the row where the branches meet; not looked at while skip is -1
+  auto operator<=>(const RowPlace&) const = default;
+};
+
+// What following every choice of a conversation shows, as row ids.
+struct RowWalk {
+  std::set<int> unreached;  // rows that no path of choices plays
+  std::set<int> lost;       // targets that a path jumps to although no row has that id
+};
+
+// Follows the rows from the first one along every path of choices, by the runner's rules. With
+// go-tos 10 and 20 and union 30, the first branch starts at row 10 with skip 20.
+RowWalk WalkRows(const std::vector<TalkManager::EventStruct>& rows) {
+  RowWalk out;
+  // Jumps name ids, while the walk moves by index.
+  std::map<int, size_t> indexOf;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    indexOf.emplace(rows[i].id, i);
+    out.unreached.insert(rows[i].id);
+  }
+  ReachedFrom(RowPlace{0, -1, -1}, [&](const RowPlace& place) {
+    std::vector<RowPlace> next;
+    if (place.row >= rows.size()) return next;
+    // A jump into nothing is noted and ends its path; the other paths go on.
+    const auto jump = [&](int id, int skip, int join) {
+      const auto it = indexOf.find(id);
+      if (it == indexOf.end()) {
+        out.lost.insert(id);
+      } else {
+        next.push_back({it->second, skip, join});
+      }
+    };
+    const auto& row = rows[place.row];
+    // The branch has run into the next one, so it jumps to the meeting row without playing this
+    // one. In the example, row 20 leads straight to 30 and skip is cleared.
+    if (place.skip >= 0 && row.id >= place.skip && row.id < place.join) {
+      jump(place.join, -1, -1);
+      return next;
+    }
+    out.unreached.erase(row.id);
+    if (row.union_id > 0) {
+      const int c[3] = {row.choice1_go_to_id, row.choice2_go_to_id, row.choice3_go_to_id};
+      // The last branch has no follower, so its skip is -1 and it simply runs on into the meeting
+      // row. k < 2 keeps the index within the three.
+      for (int k = 0; k < 3 && c[k] != -1; ++k) jump(c[k], k < 2 && c[k + 1] >= c[k] ? c[k + 1] : -1, row.union_id);
+    } else {
+      next.push_back({place.row + 1, place.skip, place.join});
+    }
+    return next;
+  });
+  return out;
+}
+
 class StoryScriptTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<TalkScene> {};
 
 TEST_P(StoryScriptTest, TheScenesRowsHoldTogether) {
@@ -134,9 +209,9 @@
   // Has to stop the test, because the loop below uses the Japanese index on the English rows.
   ASSERT_EQ(ja.size(), en.size());
 
-  // Maps a row's id to its place in the list; jumps name ids, while the walk below moves by place.
-  std::map<int, size_t> indexOf;
-  for (size_t i = 0; i < ja.size(); ++i) EXPECT_TRUE(indexOf.emplace(ja[i].id, i).second) << "id twice: " << ja[i].id;
+  // The ids that a union or a go-to may name.
+  std::set<int> ids;
+  for (const auto& row : ja) EXPECT_TRUE(ids.insert(row.id).second) << "id twice: " << row.id;
   const std::set<std::string> clips = ClipNames(scene.name);
   const SceneObjects objects = ObjectsOf(scene.name);
   EXPECT_EQ(objects.episode, std::make_pair(scene.stage, scene.part)) << "the scene's EpisodeInfo picks its rows";
@@ -174,9 +249,9 @@
     // A union id above 0 marks a choice row. It is the id of the row where the branches meet
     // again, and -1 in a go-to means that there is no such branch.
     if (row.union_id > 0) {
-      EXPECT_TRUE(indexOf.count(row.union_id)) << "union " << row.union_id;
+      EXPECT_TRUE(ids.count(row.union_id)) << "union " << row.union_id;
       for (int go : {row.choice1_go_to_id, row.choice2_go_to_id, row.choice3_go_to_id})
-        if (go != -1) { EXPECT_TRUE(indexOf.count(go)) << "go-to " << go; }
+        if (go != -1) { EXPECT_TRUE(ids.count(go)) << "go-to " << go; }
       // Only the first two choices carry a text. Each must read in both languages.
       for (int text : {row.choice1_text_id, row.choice2_text_id})
         EXPECT_FALSE(TalkManager::ChoiceText(data, text, true).empty() || TalkManager::ChoiceText(data, text, false).empty());
@@ -186,49 +261,78 @@
   // left unspoken.
   EXPECT_EQ(spoken, clips) << "every clip of the scene is spoken once";
 
-  // Every row is reached by some path of choices, following the runner's rules.
-  std::set<size_t> reached;
-  // Follows the rows from place i. skip is the id where the next branch begins, or -1, and join is
-  // the row where the branches meet. With go-tos 10 and 20 and union 30, the first branch starts
-  // at row 10 with skip 20.
-  std::function<void(size_t, int, int)> walk = [&](size_t i, int skip, int join) {
-    while (i < ja.size()) {
-      const auto& row = ja[i];
-      // The branch has run into the next one, so it jumps to the meeting row and goes on as
-      // ordinary rows. In the example, row 20 leads straight to 30 and skip is cleared.
-      if (skip >= 0 && row.id >= skip && row.id < join) {
-        i = indexOf.at(join);
-        skip = -1;
-        continue;
-      }
-      // A row seen before ends the path, as everything after it has been walked. While a skip is
-      // pending the path goes on, because its jump to the meeting row is still to come.
-      if (!reached.insert(i).second && skip < 0) return;
-      if (row.union_id > 0) {
-        const int c[3] = {row.choice1_go_to_id, row.choice2_go_to_id, row.choice3_go_to_id};
-        for (int k = 0; k < 3 && c[k] != -1; ++k) {
-          // The last branch has no follower: the next go-to is -1, fails the comparison and leaves
-          // skip at -1, so that branch simply runs on into the meeting row. k < 2 keeps the index
-          // within the three.
-          const int nextSkip = k < 2 && c[k + 1] >= c[k] ? c[k + 1] : -1;
-          walk(indexOf.at(c[k]), nextSkip, row.union_id);
-        }
-        // The branches have walked everything after the choice, the meeting row included, so
-        // nothing is left for this call.
-        return;
-      }
-      ++i;
-    }
-  };
-  // Starts at the first row outside any branch; join is not looked at while skip is -1.
-  walk(0, -1, 0);
-  EXPECT_EQ(reached.size(), ja.size()) << "rows no path of choices reaches";
+  // Every row is reached by some path of choices. The sets are compared, not their sizes, so that a
+  // failure prints the ids.
+  const RowWalk walk = WalkRows(ja);
+  EXPECT_EQ(walk.unreached, std::set<int>{}) << "rows no path of choices reaches";
+  EXPECT_EQ(walk.lost, std::set<int>{}) << "jumps to ids that no row has";
 }
 
 // Names each test after its scene, so a failure says which talk broke. The names must differ and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, StoryScriptTest, ::testing::ValuesIn(TalkScenes()),
                          [](const ::testing::TestParamInfo<TalkScene>& info) { return info.param.name; });
+
+// Rows for made-up conversations, with nothing set but what the walk reads.
+TalkManager::EventStruct PlainRow(int id) {
+  TalkManager::EventStruct row;
+  row.id = id;
+  return row;
+}
+
+// A go-to of -1 means that there is no such branch, as in the script.
+TalkManager::EventStruct ChoiceRow(int id, int go1, int go2, int go3, int join) {
+  TalkManager::EventStruct row = PlainRow(id);
+  row.choice1_go_to_id = go1;
+  row.choice2_go_to_id = go2;
+  row.choice3_go_to_id = go3;
+  row.union_id = join;
+  return row;
+}
+
+// A small conversation and what the walk must find in it.
+struct RowWalkCase {
+  const char* name;  // the test's name: letters and digits only
+  std::vector<TalkManager::EventStruct> rows;
+  std::set<int> unreached;
+  std::set<int> lost;
+};
+
+class RowWalkTest : public ::testing::TestWithParam<RowWalkCase> {};
+
+TEST_P(RowWalkTest, NamesTheRowsLeftOutAndTheMissingTargets) {
+  const RowWalkCase& c = GetParam();
+  const RowWalk walk = WalkRows(c.rows);
+  EXPECT_EQ(walk.unreached, c.unreached);
+  EXPECT_EQ(walk.lost, c.lost);
+}
+
+// In AGoToWithoutARow the first branch must leave at row 21, since that id lies past the second
+// branch's start even though row 20 itself is missing. AFirstChoiceLeadingBack comes to its own
+// choice again with a skip pending, and the walk has to end all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, RowWalkTest,
+    ::testing::Values(
+        RowWalkCase{"NoChoice", {PlainRow(1), PlainRow(2), PlainRow(3)}, {}, {}},
+        RowWalkCase{"TwoBranches",
+                    {ChoiceRow(1, 10, 20, -1, 30), PlainRow(10), PlainRow(11), PlainRow(20), PlainRow(21), PlainRow(30)},
+                    {}, {}},
+        RowWalkCase{"ThreeBranches",
+                    {ChoiceRow(1, 10, 20, 30, 40), PlainRow(10), PlainRow(20), PlainRow(30), PlainRow(40)}, {}, {}},
+        RowWalkCase{"AChoiceOnTheMeetingRow",
+                    {ChoiceRow(1, 10, 20, -1, 30), PlainRow(10), PlainRow(20), ChoiceRow(30, 40, 50, -1, 60),
+                     PlainRow(40), PlainRow(50), PlainRow(60)},
+                    {}, {}},
+        RowWalkCase{"ARowBeforeTheFirstBranch",
+                    {ChoiceRow(1, 10, 20, -1, 30), PlainRow(5), PlainRow(10), PlainRow(20), PlainRow(30)}, {5}, {}},
+        RowWalkCase{"AGoToWithoutARow",
+                    {ChoiceRow(1, 10, 20, -1, 30), PlainRow(10), PlainRow(21), PlainRow(30)}, {21}, {20}},
+        RowWalkCase{"AUnionWithoutARow",
+                    {ChoiceRow(1, 10, 20, -1, 30), PlainRow(10), PlainRow(20), PlainRow(40)}, {}, {30}},
+        RowWalkCase{"AFirstChoiceLeadingBack",
+                    {PlainRow(1), ChoiceRow(2, 1, 10, -1, 20), PlainRow(10), PlainRow(20)}, {}, {}},
+        RowWalkCase{"ALoopWithoutAWayOut", {PlainRow(1), ChoiceRow(2, 1, -1, -1, 10), PlainRow(10)}, {10}, {}}),
+    [](const ::testing::TestParamInfo<RowWalkCase>& info) { return std::string(info.param.name); });
 
 TEST(StoryNamesTest, EverySpeakerHasANameInBothLanguages) {
   TalkScriptData data;
@@ -307,16 +411,8 @@
   // episode 15's and partner 7 episode 21's.
   for (int partner = 1; partner <= 7; ++partner) next[cupRace].insert(at(SC::SC_Episode_14_ReturnScene, partner));
 
-  std::set<SC> reached = {SC::SC_Tutorial_00_GoScene};
-  std::deque<SC> todo = {SC::SC_Tutorial_00_GoScene};
-  while (!todo.empty()) {
-    const SC s = todo.front();
-    todo.pop_front();
-    // A scene goes on the list only when first reached, so the loops between room and talks come
-    // to an end. A scene without ways out, like the ending, gets an empty set from the map.
-    for (SC n : next[s])
-      if (reached.insert(n).second) todo.push_back(n);
-  }
+  // A scene without ways out, like the ending, gets an empty set from the map.
+  const std::set<SC> reached = ReachedFrom(SC::SC_Tutorial_00_GoScene, [&next](SC s) { return next[s]; });
   for (const TalkScene& t : TalkScenes()) EXPECT_TRUE(reached.count(*engine::EnumParse<SC>(t.name))) << t.name;
   EXPECT_TRUE(reached.count(ending)) << "the story ends";
   // In all eight combinations the last talk must lead to the ending and nowhere else.
